Sprite's Draw and DrawInstanced each carry their own copy of the untextured fallback and the textured sequence, so a fix to one can miss the other. Keep that logic in one place, with the rendered result and the GL state left behind unchanged for both.

Draw and DrawInstanced run the same sequence. Without a texture they call DrawIndexed directly. With one, they bind it to unit 0, switch the stencil uniforms on, draw, switch them off and make unit 0 active again. Only three things differ: Draw passes true for withSize, so the program receives "currentSize"; Draw releases the texture, while DrawInstanced leaves it bound; and DrawInstanced passes count on to DrawIndexed. The comment explaining why unit 0 is restored by hand sits in Draw alone, although DrawInstanced relies on the same workaround.

DrawIndexed takes its instance count as a last argument that defaults to -1, and any negative value means a plain draw. Draw can therefore call DrawInstanced(-1) and keep only its own two extras: SetStencilUniforms(true, true) beforehand and the texture release afterwards. A shared private method with flags would also work, but it needs a new declaration in the class, and the flags would only restate these two differences. The cost is that a textured Draw sets the stencil uniforms twice, the second time without "currentSize". That is a little redundant uniform work, and the first value stays in the program.

Take a visible sprite with a texture and RenderableDisplayScale at 2.0. Today Draw sends 2.0 as "currentSize", issues one plain draw and unbinds the texture. Afterwards it sends 2.0 first, DrawInstanced(-1) issues the same plain draw, and Draw then unbinds the texture. If CurrentTexture() returns null, Draw today calls DrawIndexed without a count; afterwards it reaches DrawIndexed with -1, which is the same call. DrawInstanced(2) still draws two instances and leaves the texture bound.

The final glActiveTexture in Draw can go, because releasing from unit 0 with DontResetTextureUnit selects that unit and leaves it active. The comment about Qt's ResetTextureUnit belongs beside the bind in DrawInstanced, which now serves both draws. A test should pin down that a textured Draw follows a changed RenderableDisplayScale and leaves no texture bound on unit 0, and that DrawInstanced keeps its texture bound.

@@ -85,22 +85,17 @@
     if (!visible || !program || !QOpenGLContext::currentContext())
         return;
     QOpenGLTexture* texture = CurrentTexture();
-    if (!texture) {
-        DrawIndexed(GL_TRIANGLES, indexCount, WorldWithoutSize());
-        return;
-    }
-    // Unit 0 is made active again by hand: Qt's ResetTextureUnit restores the unit it read back by
-    // adding GL_TEXTURE0 once more, an invalid enumerant.
-    texture->bind(0, QOpenGLTexture::DontResetTextureUnit);
-    SetStencilUniforms(true, true);
-    DrawIndexed(GL_TRIANGLES, indexCount, WorldWithoutSize());
-    SetStencilUniforms(false, false);
-    texture->release(0, QOpenGLTexture::DontResetTextureUnit);
-    QOpenGLContext::currentContext()->functions()->glActiveTexture(GL_TEXTURE0);
-}
-
-// Follows the same path as Draw, but "currentSize" keeps whatever value the program already holds.
-// A count below zero would end in DrawIndexed's plain draw.
+    // DrawInstanced leaves "currentSize" alone, so it is set here first.
+    if (texture)
+        SetStencilUniforms(true, true);
+    DrawInstanced(-1);
+    // Releasing from unit 0 leaves that unit active.
+    if (texture)
+        texture->release(0, QOpenGLTexture::DontResetTextureUnit);
+}
+
+// Draw comes through here too, with a count below zero, which DrawIndexed takes as a plain draw.
+// "currentSize" keeps whatever value the program already holds.
 void Sprite::DrawInstanced(int count)
 {
     if (!visible || !program || !QOpenGLContext::currentContext())
@@ -110,6 +105,8 @@
         DrawIndexed(GL_TRIANGLES, indexCount, WorldWithoutSize(), count);
         return;
     }
+    // Unit 0 is made active again by hand: Qt's ResetTextureUnit restores the unit it read back by
+    // adding GL_TEXTURE0 once more, an invalid enumerant.
     texture->bind(0, QOpenGLTexture::DontResetTextureUnit);
     SetStencilUniforms(true, false);
     DrawIndexed(GL_TRIANGLES, indexCount, WorldWithoutSize(), count);
